The design tests check line designs less thoroughly than K-line designs. No test loads a line pattern from the group XML, gives a line design a malformed file, or tries to save a line value that is not finite. The refused line texts leave out several broken forms, and none of them would make the design longer, so a half-applied text could go unnoticed. Please cover these cases for line designs, along with signed, spaced and exponent values and the type stored in a saved line file. Existing checks must stay, and the program itself should not change.

Line designs and K-line designs share the same load, save and parse entry points through CBasePatternDesignObj, but each class has its own ParseData and FormatData. A K-line test that passes therefore says little about the line class. In the places I want to touch, the line side is thin: one file round trip that checks a single point, a short list of refused texts, and nothing that reads a line pattern out of the group XML.

The refusal test is where I start. Its loop holds seven texts, among them "1,2,3" without a head, "a:1,2" with a head that is no number, and "3:1,two,3" with a bad value. For each one it sets point 0 to 42, expects ParseData to return FALSE, and then checks that point 0 is still 42 and that the design still has 20 points. Those are sound checks, but the inputs miss several ways in which a text can be broken.

The missing forms are a count that is not whole, a count out of range, trailing garbage after a number, two numbers in one field, two signs, two decimal points, and a number too large for a double. The contract of ParsePatternValue in DesignData.h rules out the broken values, and SplitPatternHead requires a count of 0 or more. CLineDesignObj::ParseData probably uses both, so these texts should already be refused. I put them in an array with a short comment per entry, because fifteen bare strings on one line would be hard to read.

The second weakness is about growth. The header promises that a line design grows when the head counts more values than there are points, and that a refused text leaves the design unchanged. The two promises meet when a text is long enough to grow the design but ends in a bad value. No text in the present loop holds more than three values, and the design has 20 points, so the check on the point count cannot fail through growth.

Take "5:1,2,3,4,x" as an example. Against a 20-point design, a parser that stores values while it reads them changes point 0 to 1, and the present kind of check catches that, but the count stays at 20 either way. With a setting of three columns and point 1 set to 42, the same careless parser leaves "1,2,3,4". The correct outcome is "-1,42,-1". Comparing the whole Points string catches both the overwritten values and the extra point.

So I want a separate test with a three-column CLineSetting and three texts: "3:1,2,x", which fits the design, "5:1,2,3,4,x", which would grow it, and "5:1,2,3,4,1e999", which fails on range instead of syntax. I could shrink the design in the existing loop instead, but that would change the checks on 20 points that are there now. A separate test leaves them untouched and says in its name what it protects.

Refusals need a counterpart, or a parser that is too strict would pass them all. The table that ends with the "0:" row already describes accepted texts by design size and result, so one more row fits there. The text " 3 : 1e1, +2.5 ,-4" in a five-point design should give "10,2.5,-4,-1,-1". It covers white space around the count and the fields, an exponent and both signs, all of which the field contract allows.

For files, the present line round trip saves a design, loads it into a fresh CLineDesignObj and compares point 3 with 77. A loader that misplaced or lost any other point would pass. Comparing Points(lineBack) with Points(line) covers the whole design. I also read the saved file with ReadPatternFile and expect kind 1, since a line file written with the wrong type would still load into a line design if the loader ignores the type, which I have not confirmed.

ReadPatternFile has to be bracketed with CXmlHelperMgr::Initialize and Uninitialize, as PatternFile.h demands of its callers, so I do that around the call. I read into the existing read variable of the same test, because a second content structure would add nothing. The call replaces the kind it finds there, so a value left over from an earlier read cannot satisfy the check.

A malformed or missing file deserves its own line test. With point 3 at 77, loading a path that does not exist and then a file whose data is "3:40,x,35" must both return FALSE, and Points must equal the string taken beforehand. If parsing wrote values directly, point 0 would become 40 and the comparison would fail. I also expect SaveToFile to return FALSE for an empty path, because WritePatternFile is declared to return 0 for one.

Non-finite values are the one case in which CLineDesignObj::FormatData may return FALSE, according to its header. I loop over positive infinity, negative infinity and NaN, and place each at point 4 of a fresh design. The three matter separately, because a comparison against a limit can catch the infinities and let NaN through. FormatData and SaveToFile must both return FALSE, and GetFileAttributesA must still give INVALID_FILE_ATTRIBUTES, so that no partial file is left behind. All three values can share one path, since it must not exist after any of them.

The group XML needs its own document for lines. ReadGroupXmlPattern requires the document's Type to be the letter of key.kind, and the present document with the "V" and "Bad" patterns is a K-line one. Adding line patterns to it would therefore not work, and I define a second constant with Type L and a group called Trends. Each pattern carries Name, ID, Desc and Data, because the reader demands all four. An entry without one of them would fail for a reason the test is not about.

Three entries are enough. "Up" holds five values and loads into a five-column design as "10,20,30,40,50.5". "Bad" holds "5:10,twenty" and must be refused. "Long" holds seven values and must grow the design to "1,2,3,4,5,6,7", which shows that a pattern longer than its setting survives this route as well. Between the successful loads I try "Bad", an unknown name, an empty name and an empty group. After each attempt I compare all points, so a failure is tied to the key that caused it.

I considered checking that a line design refuses a key or file of the other kind. The header of the base class does not say what LoadFromFile does with a foreign type, so such an expectation would be a guess, and I leave it out. Everything I do expect rests on declared contracts or on behaviour that neighbouring checks already rely on. Only tests change, so callers of the design classes notice nothing.

@@ -227,6 +227,8 @@
         // Past both the head's count and the point count: ignored.
         {"6:1,2,3,4,5,6,7,8", 5, "1,2,3,4,5,6"},
         {"0:", 5, "-1,-1,-1,-1,-1"},
+        // White space, signs and exponents are part of the form.
+        {" 3 : 1e1, +2.5 ,-4", 5, "10,2.5,-4,-1,-1"},
     };
     for (const Case& c : cases) {
         CLineSetting setting;
@@ -256,12 +258,43 @@
 
 TEST(LineTextForm, NotATextFormIsRefusedAndKeepsTheDesign)
 {
-    for (const char* text : {"", "1,2,3", "a:1,2", "-3:1,2", "3:1,two,3", "3:1,2,nan", "3:1,inf"}) {
+    const char* texts[] = {
+        "",                   // nothing
+        "3",                  // no head separator
+        "1,2,3",              // no head
+        "a:1,2",              // head not a number
+        "-3:1,2",             // negative count
+        "1.5:1,2",            // count not whole
+        "99999999999:1,2",    // count out of range
+        "3:1,two,3",          // value not a number
+        "2:1x,2",             // trailing garbage
+        "2:1 5,2",            // two numbers in one field
+        "2:+-1,2",            // two signs
+        "2:1.5.5,2",          // two points
+        "3:1,2,nan",          // not finite
+        "3:1,inf",
+        "2:1e999,2",          // value out of range
+    };
+    for (const char* text : texts) {
         CLineDesignObj obj;
         obj.SetPoint(0, 42.0);
         EXPECT_FALSE(obj.ParseData(Content(text))) << text;
         EXPECT_EQ(obj.GetPoint(0), 42.0) << text;
         EXPECT_EQ(obj.GetPointCount(), 20) << text;
+    }
+}
+
+TEST(LineTextForm, RefusedTextNeitherFillsNorGrowsTheDesign)
+{
+    CLineSetting setting;
+    setting.SetColumns(3);
+    // Good values stand before the bad one, also past the end of the design.
+    for (const char* text : {"3:1,2,x", "5:1,2,3,4,x", "5:1,2,3,4,1e999"}) {
+        CLineDesignObj obj;
+        obj.InitFromSetting(&setting);
+        obj.SetPoint(1, 42.0);
+        EXPECT_FALSE(obj.ParseData(Content(text))) << text;
+        EXPECT_EQ(Points(obj), "-1,42,-1") << text;
     }
 }
 
@@ -513,6 +546,14 @@
     "<Pattern Name=\"Bad\" ID=\"8\" Desc=\"d\" Data=\"2:40,sixty\"/>"
     "</Group></Patterns></Result>";
 
+const char kLineGroupXml[] =
+    "<Result><Type>L</Type><Patterns>"
+    "<Group Name=\"Trends\">"
+    "<Pattern Name=\"Up\" ID=\"11\" Desc=\"d\" Data=\"5:10.00,20.00,30.00,40.00,50.50\"/>"
+    "<Pattern Name=\"Long\" ID=\"12\" Desc=\"d\" Data=\"7:1.00,2.00,3.00,4.00,5.00,6.00,7.00\"/>"
+    "<Pattern Name=\"Bad\" ID=\"13\" Desc=\"d\" Data=\"5:10,twenty\"/>"
+    "</Group></Patterns></Result>";
+
 } // namespace
 
 TEST_F(DesignFiles, SaveAndLoadBack)
@@ -539,6 +580,12 @@
     CLineDesignObj lineBack;
     ASSERT_TRUE(lineBack.LoadFromFile(linePath));
     EXPECT_EQ(lineBack.GetPoint(3), 77.0);
+    EXPECT_EQ(Points(lineBack), Points(line));
+
+    CXmlHelperMgr::Initialize();
+    ASSERT_TRUE(ReadPatternFile(linePath, read));
+    CXmlHelperMgr::Uninitialize();
+    EXPECT_EQ(read.kind, 1);
 }
 
 TEST_F(DesignFiles, UnreadableOrMalformedFileKeepsTheDesign)
@@ -562,6 +609,33 @@
     CString path = temp.File("inf.pat");
     EXPECT_FALSE(k.SaveToFile(path));
     EXPECT_EQ(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DesignFiles, UnreadableOrMalformedLineFileKeepsTheDesign)
+{
+    CLineDesignObj line;
+    line.SetPoint(3, 77.0);
+    std::string before = Points(line);
+    EXPECT_FALSE(line.LoadFromFile(temp.File("missing.pat")));
+    CString bad = temp.File("bad.pat");
+    WriteFile(bad, "<Pattern><Type>L</Type><Data>3:40,x,35</Data></Pattern>");
+    EXPECT_FALSE(line.LoadFromFile(bad));
+    EXPECT_EQ(Points(line), before);
+    EXPECT_FALSE(line.SaveToFile(""));
+}
+
+TEST_F(DesignFiles, NonFiniteLineValuesAreNotWritten)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CString path = temp.File("inf.pat");
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        CLineDesignObj line;
+        line.SetPoint(4, value);
+        _tagPatternContent c;
+        EXPECT_FALSE(line.FormatData(c)) << value;
+        EXPECT_FALSE(line.SaveToFile(path)) << value;
+        EXPECT_EQ(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << value;
+    }
 }
 
 TEST(DesignXmlEntry, FoundMissingAndMalformed)
@@ -587,3 +661,32 @@
     EXPECT_FALSE(k.LoadFromXmlEntry(key, kGroupXml));
     EXPECT_EQ(k.GetBarCount(), 5);
 }
+
+TEST(DesignXmlEntry, LineFoundMissingAndMalformed)
+{
+    _tagPatNodeKey key;
+    key.kind = 1;
+    key.mode = 1;
+    key.group = "Trends";
+    key.name = "Up";
+    CLineSetting setting;
+    setting.SetColumns(5);
+    CLineDesignObj line;
+    line.InitFromSetting(&setting);
+    ASSERT_TRUE(line.LoadFromXmlEntry(key, kLineGroupXml));
+    EXPECT_EQ(Points(line), "10,20,30,40,50.5");
+
+    for (const char* name : {"Bad", "Nobody", ""}) {
+        key.name = name;
+        EXPECT_FALSE(line.LoadFromXmlEntry(key, kLineGroupXml)) << name;
+        EXPECT_EQ(Points(line), "10,20,30,40,50.5") << name;
+    }
+    key.name = "Long";
+    key.group = "";
+    EXPECT_FALSE(line.LoadFromXmlEntry(key, kLineGroupXml));
+    EXPECT_EQ(Points(line), "10,20,30,40,50.5");
+    // More values than the setting has columns: the design grows.
+    key.group = "Trends";
+    ASSERT_TRUE(line.LoadFromXmlEntry(key, kLineGroupXml));
+    EXPECT_EQ(Points(line), "1,2,3,4,5,6,7");
+}
